Several checks in the statistics menu tests read the terminal while the program may still be drawing. They look at figures, bars and table rows as soon as the page title appears, compare a result that may be half written, take the reference picture of the desktop as soon as the bar is up, and count a partly drawn help line as the next submenu item. A correct program can then fail, and a wrong result can pass on its first digits. These checks should judge what the program has finished drawing, with the same expected values as today.

The program's output reaches these tests through a pseudo-terminal, in pieces whose boundaries the tests do not control. `WaitFor` stops reading as soon as its condition holds, so when it returns, the emulator contains everything up to that point and possibly nothing after it. Any read that follows without a wait of its own is judging whatever happened to arrive in the same piece. Several checks here do exactly that.

The results page is the plainest case. The test opens the entry and waits for the title on row 1, then immediately compares the label at row 8 and the figures on rows 8, 10, 11 and 16. If the program draws from top to bottom, the title arrives first and the figures may still be on their way. The histogram and the box diagram follow the same pattern: a wait on row 1, then a bare `Shows` on row 5 or row 9. The scale labels on row 14, the offending word on row 14 of the load refusal and the table listing on row 3 are also read with no wait of their own.

Take the mean, whose expected figure is "5". If the piece that completes the title ends before row 8, `Figure(8)` gives an empty string or whatever stood there before, and the present `EXPECT_EQ` fails although the program is right. With the new check, the reading gets up to the usual five seconds to become "5", so the late arrival no longer matters. If the program really shows another mean, the wait runs out and the comparison still fails with the value on the screen.

The opposite error is worse, because it hides a defect. For the case whose expected line is "P(X = x) = 0,3", `WaitShown` looks for that text anywhere in the row, and `ResultLine` is compared right afterwards. Suppose the program wrote "P(X = x) = 0,30000000000000004" and the piece ended just after "0,3". Both present checks would pass. Waiting only for equality would not cure this, since equality holds for a moment on the half-written line. The comparison has to be made after drawing has stopped.

That is why the helper has two waits followed by one comparison. `ExpectSettled` first waits for the reading to equal the wanted text, which covers a row that has not come yet. It then calls `WaitForQuiet`, which reads until no output has come for a given time, and only then compares. In the example above, the second wait brings in the remaining digits and the comparison fails, as it should. Neither wait is asserted: if one times out, the comparison still decides, and its message carries the whole screen.

I considered putting a quiet wait inside `WaitShown` and leaving the other checks as they are. That would be shorter, but it relies on the program never pausing between the title and the figures. Waiting for the expected content does not depend on that, and silence is then needed only to rule out a line that goes on. A fixed sleep would be both slower and less reliable, and the harness states that its waits are on conditions, never fixed sleeps.

The quiet time is 50 ms. The gap it has to bridge is the one between two pieces of the same drawing, which should be far shorter than that on a local pseudo-terminal. It stays small enough that the handful of settled checks adds little to the run. I name it once as `kQuiet`, since both the fixture's set-up and the helper need it.

The submenu walk in `Open` has a related fault. After each down key it accepts any text on row 24 that differs from the previous help line. Say the submenu stands on its first item and the second is wanted, and the piece ends halfway through the second help line. The mixture of new and old text differs from `before`, so the wait returns, and it also differs from `wanted`, so the loop sends another down key. The highlight is now heading for the third item. The next wait ends as soon as the second help line is complete, `ASSERT_EQ` is satisfied, and Enter probably opens the third item's window.

The first wait in that function already has the right condition: the text must be one of the known help lines. I give that condition a name, `helpShown`, and use it after every down key together with `shown != before`. In the same example, the mixture is not among `helps`, so the wait continues until the second line is complete, the loop ends, and exactly one down key has been sent. This relies on the entries listing every sub-item of a submenu, because an unlisted one would now stop the walk. The tests mean to open every entry and choose sub-items by these same lines, so I take that to hold.

The reference picture in `SetUp` matters to every test that later compares the desktop with it. `Start` closes the About box and waits for a title on row 1, and `SetUp` waits for another title on the same row. Neither says that the rows under the bar have been restored, so `desktop_` could retain part of the box, and no later desktop would ever match it. No particular text marks an empty desktop as finished, so silence is the right condition here. I assert it, because a picture taken in the middle of drawing is useless.

For the bars, the frame corner and the quoted word, presence is all that is checked today, so `WaitShown` suits them without a settled comparison. Its failure message names the row and prints the screen. The note about the frequency scale under four classes stays beside its check as a comment.

The expected values, rows and keys typed stay as they are. What needs confirming is that the suite passes against the present program, ideally over repeated runs, since faults of this kind depend on where the output is split. No separate test of the helper seems worthwhile: the figures and exact results exercise it directly.

@@ -15,6 +15,9 @@
 
 constexpr int kTitleColumn = 24;  // ESTADISTICAS on the bar
 constexpr const char* kDown = "\x1b[B";
+// No output for this long: the program has finished drawing, and is not between two pieces
+// of the same screen.
+constexpr auto kQuiet = 50ms;
 
 // An entry by the pull-down's item (0 to 7) and, under the three submenu headers, the
 // sub-item's help line (code page 437, without trailing blanks).
@@ -66,6 +69,9 @@
     ASSERT_NO_FATAL_FAILURE(
         Start({{"TARMELON_DRIVE_D", Drive('d')}, {"TARMELON_DELAY_SCALE", "0"}}));
     ASSERT_TRUE(session_->WaitForText(1, "ESTADISTICAS"));
+    // The bar may stand before the rows under the About box are restored: the desktop is
+    // kept only once the drawing is over.
+    ASSERT_TRUE(session_->WaitForQuiet(kQuiet)) << Rows();
     desktop_ = Desktop();
   }
 
@@ -84,6 +90,22 @@
   std::string ResultLine(int row) {
     const std::string cells = Vt().Cells(8, row, 66);
     return cells.substr(0, cells.find_last_not_of(' ') + 1);
+  }
+  // Checks a reading of the screen once it is drawn: `read` has the time to come to `wanted`,
+  // and is compared when the program has gone quiet, so that neither a row still to come nor
+  // the first part of a longer one is judged. `name` says what was read.
+  template <typename Read>
+  void ExpectSettled(Read read, const std::string& wanted, std::string_view name) {
+    // The waits are no checks of their own: the comparison after them decides.
+    session_->WaitFor([&] { return read() == wanted; });
+    session_->WaitForQuiet(kQuiet);
+    EXPECT_EQ(read(), wanted) << name << ":\n" << Rows();
+  }
+  void ExpectFigure(int row, const std::string& wanted, std::string_view name) {
+    ExpectSettled([&] { return Figure(row); }, wanted, name);
+  }
+  void ExpectResultLine(int row, const std::string& utf8) {
+    ExpectSettled([&] { return ResultLine(row); }, Utf8ToCp437(utf8), "result line");
   }
   void WaitShown(int row, std::string_view utf8) {
     ASSERT_TRUE(session_->WaitFor([&] { return Shows(row, utf8); }))
@@ -103,14 +125,17 @@
       }
       const std::string wanted = Cp437ToUtf8(Utf8ToCp437(e.subHelp));
       std::string shown;
-      ASSERT_TRUE(session_->WaitFor([&] {
+      // A whole help line: one half drawn over another is no sub-item's.
+      const auto helpShown = [&] {
         shown = Vt().Text(24);
         return std::find(helps.begin(), helps.end(), shown) != helps.end();
-      })) << Vt().Text(24);
+      };
+      ASSERT_TRUE(session_->WaitFor(helpShown)) << Vt().Text(24);
       for (std::size_t moves = 0; shown != wanted && moves < helps.size(); ++moves) {
         const std::string before = shown;
         session_->Type(kDown);
-        ASSERT_TRUE(session_->WaitFor([&] { return (shown = Vt().Text(24)) != before; }));
+        ASSERT_TRUE(session_->WaitFor([&] { return helpShown() && shown != before; }))
+            << Vt().Text(24);
       }
       ASSERT_EQ(shown, wanted);
       session_->Type("\r");
@@ -147,24 +172,24 @@
   ExpectMenuBack();
 
   Open(Entry{2, "", "Resultados (1 de 3)", 1, ""});
-  EXPECT_EQ(Vt().Cells(4, 8, 6), "Media ");
-  EXPECT_EQ(Figure(8), "5") << "mean: " << Vt().Text(8);
-  EXPECT_EQ(Figure(10), "4 (3 veces)") << "mode: " << Vt().Text(10);
-  EXPECT_EQ(Figure(11), "4") << "population variance: " << Vt().Text(11);
-  EXPECT_EQ(Figure(16), "5,5") << "third quartile: " << Vt().Text(16);
+  ExpectSettled([&] { return Vt().Cells(4, 8, 6); }, "Media ", "the mean's label");
+  ExpectFigure(8, "5", "mean");
+  ExpectFigure(10, "4 (3 veces)", "mode");
+  ExpectFigure(11, "4", "population variance");
+  ExpectFigure(16, "5,5", "third quartile");
   Type("\r");
   WaitShown(1, "Histograma");
-  EXPECT_TRUE(Shows(5, "█")) << Vt().Text(5);
-  EXPECT_TRUE(Shows(4 + 5, "└")) << "the frequency scale under four classes";
+  WaitShown(5, "█");
+  WaitShown(4 + 5, "└");  // the frequency scale under four classes
   Type("\r");
   WaitShown(1, "Diagrama De Caja");
-  EXPECT_TRUE(Shows(9, "▓")) << Vt().Text(9);
+  WaitShown(9, "▓");
   // The scale from 2 to 9 over columns 6 to 75: its labels at 6, 26, 45 and 65.
   std::string labels(78, ' ');
   for (const auto& [column, label] : {std::pair{6, '2'}, {26, '4'}, {45, '6'}, {65, '8'}}) {
     labels[static_cast<std::size_t>(column - 2)] = label;
   }
-  EXPECT_EQ(Vt().Cells(2, 14, 78), labels) << "the scale's labels: " << Vt().Text(14);
+  ExpectSettled([&] { return Vt().Cells(2, 14, 78); }, labels, "the scale's labels");
   Type("\r");
   ExpectMenuBack();
 
@@ -182,7 +207,7 @@
   Open(Entry{4, "", "Cargar Datos De Un Archivo", 10, ""});
   Type("D:\\MALA.TXT\r");
   WaitShown(12, "Valor No Válido En La Línea 3");
-  EXPECT_TRUE(Shows(14, "«tres»"));
+  WaitShown(14, "«tres»");
   Type("\rD:\\OTRA.TXT\r");
   WaitShown(12, "¿Sustituir Los 8 Valores?");
   Type("s");
@@ -191,7 +216,7 @@
   ExpectMenuBack();
 
   Open(Entry{1, "", "Tabla de datos: 2 valores", 1, ""});
-  EXPECT_EQ(Vt().Text(3), "    1: 1,5      2: 2,5");
+  ExpectSettled([&] { return Vt().Text(3); }, "    1: 1,5      2: 2,5", "the table's values");
   Type("\r");
   ExpectMenuBack();
 }
@@ -215,7 +240,7 @@
     Open(e);
     Type(c.keys);
     WaitShown(c.row, c.result);
-    EXPECT_EQ(ResultLine(c.row), Utf8ToCp437(c.result)) << Vt().Text(c.row);
+    ExpectResultLine(c.row, c.result);
     // The result stays until a button is pressed: a click on ESC leaves.
     ASSERT_TRUE(session_->WaitFor([&] { return Shows(20, "E  S  C"); })) << Vt().Text(20);
     const int escColumn = static_cast<int>(Vt().Row(20).find("E  S  C")) + 1;
@@ -233,7 +258,7 @@
   Type("\r3\r");
   WaitShown(11, "P(5,3) (2 cifras):");
   WaitShown(12, "60");
-  EXPECT_EQ(ResultLine(12), "60");
+  ExpectResultLine(12, "60");
   Type("\r\r");  // another calculation: Enter on an empty field is refused
   WaitShown(12, "Falta El Valor");
   Type("\r\x1b");
